The rectangle overlap tests give wrong answers for some unusual shapes. Both rectangle-and-circle tests report "apart" for many overlapping shapes when the rectangle's corners arrive swapped, and they treat a negative radius as a real circle, although the point-in-circle test says such a circle contains nothing. A NaN radius even counts as enclosing the rectangle in Geom_RectangleInCircle. The rectangle-and-triangle test always reports "apart" when two vertices coincide. Corner order should not matter in these tests, a negative or NaN radius should give 0, and a collapsed triangle should still overlap what it crosses. Geom_PointInRectangle must keep its corners as given.

Three kinds of input go wrong here, and they share one trait: the shape is legal to pass but not in the tidy form the arithmetic assumes. The rectangle's corners can be swapped, the circle's radius can be negative or NaN, and two vertices of the triangle can be the same point. The rectangle builtins hand the results of these functions straight to RValue_SetReal, so a wrong code here becomes a wrong number in game code without any warning.

The swapped corners fail in the clamp. Both circle tests compute nx as std::min(sx2, std::max(sx1, cx)), and the comment in Geom_RectangleInCircle admits that this needs sx1 <= sx2. When sx1 is greater than sx2, the inner std::max is at least sx1, so the outer std::min always picks sx2, whatever cx is. The supposed nearest point is then pinned to one side, and if both axes are swapped it is pinned to the corner (sx2, sy2).

Take the rectangle given as (10, 10), (0, 0) and a circle centred at (5, 5) with r = 2. The centre is in the middle of the rectangle, so they plainly overlap. At present nx and ny are both 0, the squared distance is 25 + 25 = 50, rr is 4, and Geom_RectangleInCircle returns 0. With sorted corners the clamp leaves the centre at (5, 5), the squared distance is 0, and the function goes on to the corners. Each corner is at squared distance 50, which is more than 4, so the answer is 2.

The radius fails because both circle tests compare squares. Squaring drops the sign, so r = -2 behaves like r = 2 in Geom_RectangleInCircle, and r = -10 around the same centre even gives 1, because rr is 100 and each corner is only at 50. A NaN radius also gives 1, since both comparisons of the form rr < distance are false and the function falls through to its last return. Geom_RectangleInCircleBySides goes wrong differently: a negative r is below every std::fabs result, so it returns 1 before it reaches the clamp.

I turn such a radius away at the top of both circle functions with !(r >= 0.0f). I prefer this form to r < 0.0f because a NaN fails r >= 0.0f and is therefore caught by the same line. Zero still passes, so a circle of radius 0 remains a single point that can touch a rectangle. I do not take the absolute value of r, because Geom_PointInCircle already has a rule for negative radii, and two circle tests that disagree about the same circle would be worse than the present state.

For the corners I add a small SortedRect with a SortCorners function, and a NearestSquared function that clamps a point to it and returns the squared distance. The two circle tests hold identical clamp lines today, so the assumption about corner order exists twice. If I sorted separately in each function, the next reader would have to check both. With the clamp taking a SortedRect, the ordering it depends on is part of its argument's type.

The loop over xs and ys in Geom_RectangleInCircle can stay as it is. It visits the four combinations of the given x and y values, and swapping a pair only changes the order in which the same four points are visited. It returns 2 if any corner is outside, so the order cannot affect the result. The same is true of the four std::fabs comparisons in Geom_RectangleInCircleBySides, which are joined with && and cover both x values and both y values. Only the clamp needs the sorted form.

The triangle fails in a different place. Geom_EdgeNormal returns (0, 0) when both end points are equal, and Geom_RectangleInTriangle uses that pair as a separating axis. Every point projects onto it as 0, so rmin, rmax, tmin and tmax are all 0. The test rmin >= tmax is then true, because extents that merely meet count as a gap, and the function returns 0 no matter where the rectangle lies.

Take the rectangle (0, 0), (10, 10) and the vertices (-5, 5), (15, 5), (15, 5). They form a segment that crosses the whole rectangle, yet the second edge produces the zero axis and the answer is 0. If the third vertex is (5, 5) instead, the triangle is just as flat, but no edge has zero length, no axis shows a gap, and the axis loop leads to 2. The answer should not depend on whether two of the points on that line happen to coincide.

Skipping an axis whose components are both 0 settles this. For the first example, the y axis gives 0 to 10 against 5 to 5, the x axis gives 0 to 10 against -5 to 15, and the first edge's normal (0, 20) gives 0 to 200 against 100 to 100. The last edge gives the same picture with the sign reversed. None of these is a gap, so the result becomes 2. The first two axes and the normal of the remaining edge are exactly the axes needed to separate a segment from an upright rectangle, so nothing is lost. If all three vertices coincide, the first two axes alone decide whether the point lies strictly within the rectangle.

I considered returning 0 early for any triangle without area, which would also remove the inconsistency. It would change the answer for flat triangles with distinct vertices, which work as segments today, so I leave those alone. I also keep Geom_EdgeNormal's result as it is and only document the zero case, because the decision that (0, 0) is not an axis belongs to the loop that uses it.

Geom_PointInRectangle stays unchanged in behaviour. Its comment says the corners are not sorted, and its declaration likewise describes the corners as given, so callers may rely on an inverted rectangle containing no point. Since the Geom_RectangleIn tests then follow a different rule, I state that contrast in its comment, so that nobody later takes the difference for an oversight.

Tests should pin each case next to its ordinary counterpart. The circle at (5, 5) with r = 2 should give 2 from Geom_RectangleInCircle for all four ways of ordering the corners of the 0 to 10 square, and r = -2, r = -10 and NaN should give 0 from both circle functions. Geom_RectangleInCircleBySides needs its own swapped case that gets past the side distances: with centre (13, 5) and r = 4 it goes from 0 to 2, because the nearest point is (10, 5) at squared distance 9. For the triangle, the crossing segment above should give 2, and the same segment moved to y = 20 should still give 0.

@@ -5,7 +5,8 @@
 #include "objects/objects.h"
 
 // The bounds are inclusive and the corners are not sorted: with x1 = 10 and x2 = 0 no px can pass,
-// so the answer is false for every point.
+// so the answer is false for every point. The Geom_RectangleIn... tests below differ on purpose:
+// they take the corners of a rectangle in either order.
 bool Geom_PointInRectangle(float px, float py, float x1, float y1, float x2, float y2) {
     return x1 <= px && px <= x2 && y1 <= py && py <= y2;
 }
@@ -42,6 +43,27 @@
 namespace {
 
 bool Within(float v, float lo, float hi) { return lo <= v && v <= hi; }
+
+// A rectangle with left <= right and top <= bottom.
+struct SortedRect {
+    float left, top, right, bottom;
+};
+
+// Any two opposite corners name the same rectangle: (10, 10), (0, 0) and (0, 10), (10, 0) both give
+// left 0, top 0, right 10 and bottom 10.
+SortedRect SortCorners(float x1, float y1, float x2, float y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The squared distance from a point to the nearest point of the rectangle, 0 for a point in it.
+float NearestSquared(const SortedRect& rect, float x, float y) {
+    // Clamping the point to the rectangle gives the nearest point. This works only with sorted
+    // corners: with left above right, nx would be right for every x. For x 0..10 and x = 13, nx
+    // is 10.
+    const float nx = std::min(rect.right, std::max(rect.left, x));
+    const float ny = std::min(rect.bottom, std::max(rect.top, y));
+    return (nx - x) * (nx - x) + (ny - y) * (ny - y);
+}
 
 }  // namespace
 
@@ -85,6 +107,8 @@
     *maximum = hi;
 }
 
+// The perpendicular has the length of the edge. Two equal end points give (0, 0), which is no
+// direction: every point projects onto it as 0, so callers must not use it as a separating axis.
 void Geom_EdgeNormal(float ax, float ay, float bx, float by, float* nx, float* ny) {
     *nx = -(by - ay);
     *ny = bx - ax;
@@ -104,33 +128,45 @@
     Geom_EdgeNormal(x2, y2, x3, y3, &axes[6], &axes[7]);
     Geom_EdgeNormal(x3, y3, x1, y1, &axes[8], &axes[9]);
     for (int a = 0; a < 5; ++a) {
+        // An edge between two equal vertices has no normal. On the axis (0, 0) all extents are 0,
+        // which would pass for a gap. The other axes are enough to test the segment or the point
+        // that such a triangle collapses to.
+        if (axes[2 * a] == 0.0f && axes[2 * a + 1] == 0.0f) continue;
         float rmin, rmax, tmin, tmax;
         Geom_ProjectOntoAxis(corners, 4, axes[2 * a], axes[2 * a + 1], &rmin, &rmax);
         Geom_ProjectOntoAxis(triangle, 3, axes[2 * a], axes[2 * a + 1], &tmin, &tmax);
         // One axis with a gap proves the shapes apart. Extents that merely meet count as a gap.
+        // A flat triangle has tmin == tmax on its own normal, which is no gap while that value
+        // lies strictly between rmin and rmax.
         if (rmin >= tmax || tmin >= rmax) return 0;
     }
     return 2;
 }
 
+// Returns 1 when the rectangle lies wholly in the circle, 2 when they only overlap or touch, and 0
+// when they are apart. The corners may come in either order.
 int Geom_RectangleInCircle(float sx1, float sy1, float sx2, float sy2, float cx, float cy, float r) {
-    // Clamping the centre to the rectangle gives its nearest point, which needs sx1 <= sx2 and sy1
-    // <= sy2. For x 0..10 and cx = 13, nx is 10.
-    const float nx = std::min(sx2, std::max(sx1, cx));
-    const float ny = std::min(sy2, std::max(sy1, cy));
+    // Squaring loses the sign, so a negative radius is turned away first: as in Geom_PointInCircle,
+    // such a circle contains no point. A NaN radius fails the comparison and gives 0 as well, while
+    // a radius of 0 is a circle of one point and goes on.
+    if (!(r >= 0.0f)) return 0;
     const float rr = r * r;
-    if (rr < (nx - cx) * (nx - cx) + (ny - cy) * (ny - cy)) return 0;
-    // A circle is convex, so four corners inside it mean the whole rectangle is inside.
+    if (rr < NearestSquared(SortCorners(sx1, sy1, sx2, sy2), cx, cy)) return 0;
+    // A circle is convex, so four corners inside it mean the whole rectangle is inside. Swapped
+    // corners only change the order in which the same four points are visited.
     const float xs[4] = {sx1, sx2, sx2, sx1}, ys[4] = {sy1, sy1, sy2, sy2};
     for (int i = 0; i < 4; ++i)
         if (rr < (xs[i] - cx) * (xs[i] - cx) + (ys[i] - cy) * (ys[i] - cy)) return 2;
     return 1;
 }
 
+// Returns 1 when r is below the centre's distance to all four side lines, otherwise 2 when the
+// circle reaches the rectangle and 0 when it does not. The corners may come in either order.
 int Geom_RectangleInCircleBySides(float sx1, float sy1, float sx2, float sy2, float cx, float cy, float r) {
+    // No distance is below 0, so a negative radius would pass all four comparisons and give 1. It
+    // gives 0 instead, as in Geom_RectangleInCircle, and so does a NaN radius.
+    if (!(r >= 0.0f)) return 0;
     if (r < std::fabs(cx - sx1) && r < std::fabs(cx - sx2) && r < std::fabs(cy - sy1) && r < std::fabs(cy - sy2))
         return 1;
-    const float nx = std::min(sx2, std::max(sx1, cx));
-    const float ny = std::min(sy2, std::max(sy1, cy));
-    return r * r >= (nx - cx) * (nx - cx) + (ny - cy) * (ny - cy) ? 2 : 0;
+    return r * r >= NearestSquared(SortCorners(sx1, sy1, sx2, sy2), cx, cy) ? 2 : 0;
 }
